The suspended-game scenario tests promise more than they check. The check that game time stands still behind a rewarded video also passes when no game frame follows the card. A pause press refused under the card is not shown to leave the run unaffected afterwards. The test that says losing the focus pauses as the pause button does never presses that button, nor checks that the run stays paused once the focus returns. Please close these gaps, keeping the existing guarantees, so that a regression in suspending or resuming fails here.

The suspended-game tests drive the real program with a timed script and then read its trace. Their weakness is in what they conclude from that trace. Some of the assertions are satisfied by a trace in which the interesting thing never happened, and one test name makes a comparison that its body does not make. I want each claim to rest on something that the trace actually contains.

The clearest case is the game-time check. The loop stores `tBefore` from the frames up to `shown` and `tAfter` from the first frame at or after `closed`, with `tAfter < 0` meaning that no such frame has been seen yet. The assertion is then only `tAfter - tBefore < 0.05`. Suppose the last frame before the card has `t` equal to 20.5 and the game never draws another frame. If `tAfter` is still -1, the difference is -21.5, which is below 0.05, so the comparison passes although the game never came back. Requiring both values to be at least 0 makes that trace fail at `tAfter`, while a trace with 20.5 and 20.52 still passes with a difference of 0.02.

The second gap concerns the press of `onPauseClicked` two seconds after the crash. The test confirms that the input is recorded as ignored because an advert covers it. That proves what the trace says about the press, but not that the press had no effect. A press that is reported as refused and still acts when the card closes would satisfy `refused`. The direct way to exclude this is to run the same script without the press and require the same states at the same times.

I prefer that comparison to asserting that `Pause` never appears in the states. Such an assertion would catch one particular late effect and would miss, for instance, a shifted countdown or an additional state. Comparing two runs also avoids listing the states that a revive passes through, which are not this test's concern. It relies on runs being repeatable for a fixed script, but the test already depends on that: it takes the crash time from one run and uses it to place the presses in another.

The end of the revive deserves a sharper check as well. Today any `Playing` state later than `closed` is enough, even if an earlier `Playing` was entered while the card was still up. With a crash at 20, a card closing at 25.5, and `Playing` entered at 22 and again at 28, the present loop accepts the run because of the second entry. Asking `When` for the first `Playing` from the crash onwards returns 22, and requiring it to exceed 25.5 fails. If there is no such state, `When` returns -1, which fails too, so nothing that the present check rejects becomes acceptable.

The focus test is called `LosingTheFocusPausesTheRunAsThePauseButtonDoes`, yet after `kStart` its script contains only `focus off` at 14 and `focus on` at 15. A second run with the button pressed at 14 gives the name its meaning. Both runs should enter the same states at the same times, and the button run should also show `pausePanel` and have its `pause` advert event close to 14. If the two ways of pausing drift apart, the test then reports it.

The same test should state what happens when the player returns. It currently rules out `GameOver`, which only indirectly suggests that the run did not resume. I want an explicit check that no `Playing` state follows the pause. A run that resumed at 15 and survived until the end would pass today, and it would fail with this check. The search starts from `paused`, so the `Playing` state that belongs to the start of the run does not interfere.

Several small helpers in the fixture keep this readable. The crash lookup becomes one call to `When` for `GameOver`, which also returns the first match and -1 when there is none. Script lines come from a function that writes a time and an action through a string stream, so a crash at 20 still gives `20.5 press saveMe` and `22 press onPauseClicked`, exactly the text produced now. The panel search moves into a function because two runs need it.

The state comparison needs some care of its own. It must reject an empty list, otherwise two traces without states would agree and I would have recreated the problem I am removing. It must also compare the sizes before indexing, so that a surplus state at the end is reported and no access goes out of range. For the times I use a tolerance of 0.02, the same as the focus test applies to the pause. I read the state names as strings before comparing them, so that a failure message prints plain names.

What remains to weigh is cost and risk. Two more headless runs are needed, one in each test, and each uses its own name so that its script, store and trace stay separate in the scratch directory. I still have to confirm that the button pauses in the same tick as a lost focus, but the test's name already promises that the two behave alike. The program itself needs no change, since these checks only state in full what the tests already claim about it.

@@ -35,19 +35,41 @@
                 return e["rt"].get<double>();
         return -1;
     }
+    // When the run that kStart begins first crashes, left to itself; -1 if it does not.
+    double CrashTime() { return When(Events(Run(kStart, "plain"), "state"), "to", "GameOver"); }
+    // One line of a script.
+    static std::string At(double rt, const std::string& action) {
+        std::ostringstream line;
+        line << rt << ' ' << action << '\n';
+        return line.str();
+    }
+    static bool PanelShown(const std::vector<nlohmann::json>& trace, const char* panel) {
+        for (auto& e : Events(trace, "panel"))
+            if (e["panel"] == panel && e["shown"] == true) return true;
+        return false;
+    }
+    // Both runs enter the same states, in the same order and at the same times.
+    static void ExpectSameStates(const std::vector<nlohmann::json>& a,
+                                 const std::vector<nlohmann::json>& b) {
+        const auto sa = Events(a, "state"), sb = Events(b, "state");
+        ASSERT_FALSE(sa.empty());
+        ASSERT_EQ(sa.size(), sb.size());
+        for (size_t i = 0; i < sa.size(); ++i) {
+            EXPECT_EQ(sa[i]["to"].get<std::string>(), sb[i]["to"].get<std::string>())
+                << "state " << i;
+            EXPECT_NEAR(sa[i]["rt"].get<double>(), sb[i]["rt"].get<double>(), 0.02)
+                << "state " << i;
+        }
+    }
     // Play from the menu, and its interstitial closed at once.
     static constexpr const char* kStart = "9.08 press ConsentNo\n9.1 start\n9.2 press closeAd\n";
 };
 
 TEST_F(Suspended, NoGameFrameRunsBehindARewardedVideo) {
-    double crash = -1;
-    for (auto& e : Events(Run(kStart, "plain"), "state"))
-        if (e["to"] == "GameOver" && crash < 0) crash = e["rt"].get<double>();
+    const double crash = CrashTime();
     ASSERT_GT(crash, 9.2);
-    std::ostringstream script;
-    script << kStart << crash + 0.5 << " press saveMe\n"
-           << crash + 2.0 << " press onPauseClicked\n";
-    const auto trace = Run(script.str(), "video");
+    const std::string revive = kStart + At(crash + 0.5, "press saveMe");
+    const auto trace = Run(revive + At(crash + 2.0, "press onPauseClicked"), "video");
     const auto ads = Events(trace, "ad");
     const double shown = When(ads, "op", "shown", crash);
     const double closed = When(ads, "op", "closed", shown);
@@ -62,26 +84,27 @@
         if (rt <= shown + 1e-6) tBefore = r["t"].get<double>();
         if (rt >= closed - 1e-6 && tAfter < 0) tAfter = r["t"].get<double>();
     }
+    EXPECT_GE(tBefore, 0.0) << "no game frame before the card";
+    EXPECT_GE(tAfter, 0.0) << "no game frame after the card";
     EXPECT_LT(tAfter - tBefore, 0.05) << "game time stood still behind the card";
     bool refused = false;
     for (auto& e : Events(trace, "input"))
         refused |= e["action"] == "press onPauseClicked" &&
                    e.value("ignored", "") == "a full-screen advert covers it";
     EXPECT_TRUE(refused) << "the game's buttons are under the card";
-    bool playing = false;
-    for (auto& e : Events(trace, "state"))
-        playing |= e["to"] == "Playing" && e["rt"].get<double>() > closed;
-    EXPECT_TRUE(playing) << "the revive's countdown ends after the player is back";
+    // Nor does the refused press act later: the run goes on as one without it.
+    ExpectSameStates(trace, Run(revive, "untouched"));
+    EXPECT_GT(When(Events(trace, "state"), "to", "Playing", crash), closed)
+        << "the revive's countdown ends after the player is back";
 }
 
 TEST_F(Suspended, LosingTheFocusPausesTheRunAsThePauseButtonDoes) {
     const auto trace = Run(std::string(kStart) + "14 focus off\n15 focus on\n", "focus");
     const double paused = When(Events(trace, "state"), "to", "Pause");
     EXPECT_NEAR(paused, 14.0, 0.02);
-    bool panel = false;
-    for (auto& e : Events(trace, "panel"))
-        panel |= e["panel"] == "pausePanel" && e["shown"] == true;
-    EXPECT_TRUE(panel);
+    EXPECT_EQ(When(Events(trace, "state"), "to", "Playing", paused), -1)
+        << "the run waits for the player after the focus is back";
+    EXPECT_TRUE(PanelShown(trace, "pausePanel"));
     // An interstitial (play's, the pause's is capped after it) counts as the advert of this
     // return: no app-open advert follows.
     EXPECT_NEAR(When(Events(trace, "ad"), "placement", "pause"), 14.0, 0.02);
@@ -90,6 +113,11 @@
         appOpen |= e.value("format", "") == "app open" && e["op"] == "shown";
     EXPECT_FALSE(appOpen);
     EXPECT_EQ(When(Events(trace, "state"), "to", "GameOver"), -1) << "no crash while away";
+    // The button at the same moment gives the same states, panel and advert event.
+    const auto button = Run(kStart + At(14, "press onPauseClicked"), "button");
+    ExpectSameStates(trace, button);
+    EXPECT_TRUE(PanelShown(button, "pausePanel"));
+    EXPECT_NEAR(When(Events(button, "ad"), "placement", "pause"), 14.0, 0.02);
 }
 
 }  // namespace
